The SGR tests check text attributes mostly in groups. The resets 22, 23, 24 and 27 are sent together, and so are 28 and 29, so a terminal that mixed up two of them would still pass. The erase and scroll cases never have faint, conceal or strikethrough on. The expected cells are also hard to read, because four attributes are positional booleans and the other three are given another way. Please check all seven attributes one by one, both turning on and ending, cover them all when cells are erased, and state expected attributes by name throughout.

The tests build each expected `TerminalCell` with the helper `cell`, which takes two colours, then four booleans for bold, italic, underline and inverse, then the text. `Rendition` has seven attributes, so faint, conceal and strikethrough do not fit that signature. A second helper, `with`, sets them on a finished cell. An expected value is therefore written in one of two ways, depending on which attributes it holds.

The booleans also read badly. `cell(kDefault, kDefault, false, false, true)` means underlined, but a reader has to count positions to know it. The erase test passes four `false` values just to reach the text argument. A misplaced `true` would be a wrong expectation that looks like all the others.

The more serious matter is what the tables let through. The case named "attribute resets" turns on 1, 3, 4 and 7, then sends `22;23;24;27` in one sequence and expects a plain cell. If the parser ended underline on 23 and italic on 24, the result would be the same plain cell. The case only shows that the four parameters together end the four attributes.

The case for 28 and 29 has the same weakness. It feeds `\x1b[2;8;9;3m\x1b[28;29m` and expects faint and italic to remain. That proves the pair leaves those two alone, but not which parameter ends conceal and which ends strikethrough. A program that sends only 28 depends on exactly that distinction.

The erase test has a narrower gap. Its pen is `7;4;1;3;31;44`, so inverse, underline, bold and italic are on when cells are erased or scrolled in. Faint, conceal and strikethrough are not. Blank cells that inherited strikethrough would pass all ten cases, although the test's name says that only the background is kept.

I start with the helper, because the new checks need to describe arbitrary sets of attributes. `Rendition` already has a constructor that takes both colours and an `Attrs` value, so `cell` can take that value directly, defaulting to 0, followed by the text. `with` then has no purpose and goes away. I considered appending three more booleans instead, but that makes the counting worse and still gives no way to compute a set. Keeping both helpers would leave the two styles side by side.

One point about the new signature needs care: a boolean converts implicitly to `Rendition::Attrs`. A leftover `cell(a, b, true)` would still compile and would mean `kBold`, because that constant is 1. That happens to be the old meaning too, but it hides the intent, so I convert those calls as well. A leftover call with two booleans would not compile, since the second would land on the `std::string` parameter. Every converted expectation keeps its old value, so no existing check gets weaker.

For the attributes themselves I want a separate table with one row per attribute, rather than a dozen more entries in the long one. Each row holds the parameter that turns the attribute on, the one that ends it, the bit that should be set, and the bits that should be cleared. The two sets differ for bold and faint, because 22 ends both, as the existing case about 22 already says. For the other five rows they are equal.

Each row writes two characters. The first follows only the turning-on parameter, so its cell must hold exactly that one attribute. Then the rendition is reset, the pen is loaded with a broad set of attributes, the ending parameter is sent alone, and the second character is written. Its cell must hold everything in the set except what that parameter ends. Starting from a full pen matters: with only one attribute on, a parameter that cleared too much would go unnoticed.

Taking conceal as the example, the row feeds `\x1b[8mx`, then `\x1b[m\x1b[1;3;4;7;8;9;8m\x1b[28my`. The `x` must have `kConceal` and nothing else. The broad set is all seven bits without faint, which is 125, and removing `kConceal`, which is 32, leaves 93 for the `y`: bold, italic, underline, inverse and strikethrough. If 28 and 29 were swapped, `y` would keep conceal and lose strikethrough, and the comparison would fail. Under the present combined case, the same swap still gives faint and italic, which is what it expects.

I leave faint out of the broad set on purpose. The present case for `1;2` followed by 22 shows that both are gone afterwards, but not that both are held at once in between, and some terminals treat them as two levels of one intensity. The new table should not settle that question by accident. The faint row adds 2 itself, just before 22, and since 22 ends both, its expected result is the same whichever way the model holds the pair. The consequence is that no row shows faint surviving another attribute's ending parameter, though the existing case for 28 and 29 shows that for those two.

In the erase test I add 2, 8 and 9 to the pen, so that all seven attributes are requested before each operation. The expected cell is still empty text on palette colour 4, with a default foreground and no attributes, which now reads as `cell(kDefault, idx(4), 0, "")`. The final check with a direct background keeps both of its expectations: a plain blank at column 1 and an inverse `x` at column 0.

The meanings of 23, 24 and 27 taken one at a time are the standard SGR ones, and `TerminalScreen` is described as a VT100/xterm emulator, so the model probably already separates them correctly. What I add is therefore protection against a later mix-up rather than the exposure of a known fault. Each row carries its attribute's name as the failure message, so a broken parameter can be identified straight from the output. Nothing outside these tests needs to change, because `Rendition` already offers the constructor, the attribute names and `kAllAttrs`.

@@ -9,21 +9,11 @@
 namespace morv_pty {
 namespace {
 
-TerminalCell cell(CellColor fg, CellColor bg, bool bold = false, bool italic = false,
-                  bool underline = false, bool inverse = false, std::string text = "x") {
+// A cell holding `text`, drawn in `fg` on `bg` with exactly `attrs` on.
+TerminalCell cell(CellColor fg, CellColor bg, Rendition::Attrs attrs = 0, std::string text = "x") {
   TerminalCell c;
   c.contents = std::move(text);
-  c.rendition = Rendition(fg, bg);
-  if (bold) c.rendition.set(Rendition::kBold);
-  if (italic) c.rendition.set(Rendition::kItalic);
-  if (underline) c.rendition.set(Rendition::kUnderline);
-  if (inverse) c.rendition.set(Rendition::kInverse);
-  return c;
-}
-
-// `c` with each of `attrs` set.
-TerminalCell with(TerminalCell c, Rendition::Attrs attrs) {
-  c.rendition.set(attrs);
+  c.rendition = Rendition(fg, bg, attrs);
   return c;
 }
 
@@ -39,7 +29,8 @@
   };
   const Case cases[] = {
       {"basic colours and attributes", "\x1b[1;3;4;7;31;44m",
-       cell(idx(1), idx(4), true, true, true, true)},
+       cell(idx(1), idx(4),
+            Rendition::kBold | Rendition::kItalic | Rendition::kUnderline | Rendition::kInverse)},
       {"bright colours", "\x1b[97;100m", cell(idx(15), idx(8))},
       {"indexed, semicolons", "\x1b[38;5;200;48;5;17m", cell(idx(200), idx(17))},
       {"indexed, colons", "\x1b[38:5:200;48:5:17m", cell(idx(200), idx(17))},
@@ -51,30 +42,31 @@
       {"direct, colons without a colour space", "\x1b[38:2:10:20:30m",
        cell(rgb(10, 20, 30), kDefault)},
       {"a parameter after a semicolon direct colour", "\x1b[38;2;1;2;3;1m",
-       cell(rgb(1, 2, 3), kDefault, true)},
+       cell(rgb(1, 2, 3), kDefault, Rendition::kBold)},
       {"underline colour, direct, keeps italic and red", "\x1b[3;31m\x1b[58;2;255;0;0m",
-       cell(idx(1), kDefault, false, true)},
+       cell(idx(1), kDefault, Rendition::kItalic)},
       {"underline colour, indexed, changes nothing", "\x1b[58;5;196m", cell(kDefault, kDefault)},
-      {"underline colour, colons", "\x1b[58:2::1:2:3;1m", cell(kDefault, kDefault, true)},
+      {"underline colour, colons", "\x1b[58:2::1:2:3;1m",
+       cell(kDefault, kDefault, Rendition::kBold)},
       {"underline colour reset", "\x1b[59m", cell(kDefault, kDefault)},
       {"index out of range is ignored", "\x1b[32m\x1b[38;5;300m", cell(idx(2), kDefault)},
       {"channel out of range is ignored", "\x1b[32m\x1b[38;2;1;256;3m", cell(idx(2), kDefault)},
       {"parameters after an ignored colour still count", "\x1b[38;5;300;1m",
-       cell(kDefault, kDefault, true)},
+       cell(kDefault, kDefault, Rendition::kBold)},
       {"underline styles by sub-parameter", "\x1b[4:3m",
-       cell(kDefault, kDefault, false, false, true)},
+       cell(kDefault, kDefault, Rendition::kUnderline)},
       {"underline off by sub-parameter", "\x1b[4m\x1b[4:0m", cell(kDefault, kDefault)},
-      {"double underline", "\x1b[21m", cell(kDefault, kDefault, false, false, true)},
+      {"double underline", "\x1b[21m", cell(kDefault, kDefault, Rendition::kUnderline)},
       {"attribute resets", "\x1b[1;3;4;7m\x1b[22;23;24;27m", cell(kDefault, kDefault)},
       {"colour resets", "\x1b[31;41m\x1b[39;49m", cell(kDefault, kDefault)},
       {"empty sequence resets", "\x1b[1;31m\x1b[m", cell(kDefault, kDefault)},
-      {"an extended colour cut short", "\x1b[1m\x1b[38;2;1m", cell(kDefault, kDefault, true)},
+      {"an extended colour cut short", "\x1b[1m\x1b[38;2;1m",
+       cell(kDefault, kDefault, Rendition::kBold)},
       {"faint, conceal and strikethrough are kept, blink is not", "\x1b[2;5;8;9m",
-       with(cell(kDefault, kDefault),
-            Rendition::kDim | Rendition::kConceal | Rendition::kStrikethrough)},
+       cell(kDefault, kDefault, Rendition::kDim | Rendition::kConceal | Rendition::kStrikethrough)},
       {"22 ends both bold and faint", "\x1b[1;2m\x1b[22m", cell(kDefault, kDefault)},
       {"28 and 29 end conceal and strikethrough only", "\x1b[2;8;9;3m\x1b[28;29m",
-       with(cell(kDefault, kDefault, false, true), Rendition::kDim)},
+       cell(kDefault, kDefault, Rendition::kDim | Rendition::kItalic)},
       {"0 ends faint, conceal and strikethrough", "\x1b[2;8;9m\x1b[0m", cell(kDefault, kDefault)},
       {"a private sequence ending in m is not SGR", "\x1b[>4;2m", cell(kDefault, kDefault)},
   };
@@ -82,6 +74,36 @@
     TerminalScreen screen(2, 10, 10, TerminalTheme{});
     screen.feed(c.sgr + "x");
     EXPECT_EQ(screen.snapshot().at(0, 0), c.expected) << c.why;
+  }
+}
+
+TEST(Sgr, EachAttributeTurnsOnAndOffAlone) {
+  struct Case {
+    const char* why;
+    std::string on;          // the parameter that turns it on
+    std::string off;         // the parameter that ends it
+    Rendition::Attrs set;    // what `on` sets in the default rendition
+    Rendition::Attrs ended;  // what `off` ends
+  };
+  constexpr Rendition::Attrs kIntensity = Rendition::kBold | Rendition::kDim;
+  const Case cases[] = {
+      {"bold", "1", "22", Rendition::kBold, kIntensity},
+      {"faint", "2", "22", Rendition::kDim, kIntensity},
+      {"italic", "3", "23", Rendition::kItalic, Rendition::kItalic},
+      {"underline", "4", "24", Rendition::kUnderline, Rendition::kUnderline},
+      {"inverse", "7", "27", Rendition::kInverse, Rendition::kInverse},
+      {"conceal", "8", "28", Rendition::kConceal, Rendition::kConceal},
+      {"strikethrough", "9", "29", Rendition::kStrikethrough, Rendition::kStrikethrough},
+  };
+  // On when `off` is sent: every attribute but faint, which only its own case adds.
+  constexpr Rendition::Attrs kBroad = Rendition::kAllAttrs & ~Rendition::kDim;
+  for (const Case& c : cases) {
+    TerminalScreen screen(2, 10, 10, TerminalTheme{});
+    screen.feed("\x1b[" + c.on + "mx");
+    screen.feed("\x1b[m\x1b[1;3;4;7;8;9;" + c.on + "m\x1b[" + c.off + "my");
+    const auto left = static_cast<Rendition::Attrs>(kBroad & ~c.ended);
+    EXPECT_EQ(screen.snapshot().at(0, 0), cell(kDefault, kDefault, c.set)) << c.why;
+    EXPECT_EQ(screen.snapshot().at(0, 1), cell(kDefault, kDefault, left, "y")) << c.why;
   }
 }
 
@@ -106,17 +128,15 @@
   };
   for (const Case& c : cases) {
     TerminalScreen screen(3, 10, 10, TerminalTheme{});
-    screen.feed("abcdef\x1b[1;2H\x1b[7;4;1;3;31;44m" + c.input);
+    screen.feed("abcdef\x1b[1;2H\x1b[7;4;1;3;2;8;9;31;44m" + c.input);
     const TerminalCell erased = screen.snapshot().at(c.row, c.col);
-    EXPECT_EQ(erased, cell(kDefault, idx(4), false, false, false, false, "")) << c.why;
+    EXPECT_EQ(erased, cell(kDefault, idx(4), 0, "")) << c.why;
   }
   // A direct background colour is kept as it is.
   TerminalScreen screen(3, 10, 10, TerminalTheme{});
   screen.feed("abc\x1b[1;1H\x1b[7;48;2;9;8;7mx\x1b[K");
-  EXPECT_EQ(screen.snapshot().at(0, 1),
-            cell(kDefault, rgb(9, 8, 7), false, false, false, false, ""));
-  EXPECT_EQ(screen.snapshot().at(0, 0),
-            cell(kDefault, rgb(9, 8, 7), false, false, false, true, "x"));
+  EXPECT_EQ(screen.snapshot().at(0, 1), cell(kDefault, rgb(9, 8, 7), 0, ""));
+  EXPECT_EQ(screen.snapshot().at(0, 0), cell(kDefault, rgb(9, 8, 7), Rendition::kInverse, "x"));
 }
 
 }  // namespace
